On the HTML report page, each part is written out at full length. A long survey listing, replay text or redaction list pushes the timeline and the later parts far down, and the reader has to scroll past it to reach them. When such a part is long, show its beginning and let the reader open the rest in place, with the number of hidden lines stated. No line may be lost from the page, and it must still work without scripts. Findings and what the bundle lacks always stay fully visible. Short parts and the terminal text keep their present form.

In `write_report_page`, the loop over `parts(r)` writes a heading and then all of `part.lines`, either in one `pre` or as items of one `ul`. Nothing in that loop looks at how many lines there are. The picture, when a part has one, comes after the lines. The length of a part therefore decides how far down the page the timeline and all later headings stand.

This matters most for the two parts built with `split_lines`, the survey table with the store and the replayed log, because their text comes from tools and this code sets no bound on it. The redaction list, the router's facts and the interface lines are also taken as they come. The existing `overflow-x: auto` on `pre` deals with wide lines only, so it does nothing for tall ones.

Cutting the text is not an option. The page is the answer attached to a ticket, so a line that is missing from it cannot be looked up there. I want every line to stay in the page, with the tail of a long part closed until someone asks for it. The HTML `details` element with a `summary` does exactly this without any script, which fits the header's promise that the page has no script and no outside resource.

I considered a `max-height` on `pre` with a vertical scrollbar, since it would need only one style rule. It would nest a scroll area inside the page, and it would not say how much is hidden. It would also leave the `ul` parts out unless they got the same treatment. Putting the whole part inside `details` is another choice, but then a long part would show only its heading. Showing the first lines and closing the rest keeps the beginning readable.

Not every part may be folded. The findings are the reason for the report, and what the bundle lacks tells the reader how far to trust the rest, so both have to stay open at any length. That is a property of the part, so I put it in `Part` as a `Fold` value with `Never` and `WhenLong`, next to `preformatted`. A second plain `bool` directly after `preformatted` would make the initialisers in `parts` hard to read and easy to swap. With an enum class, each initialiser says what it means.

The new member goes before `picture`, because `picture` has a default and only the replay part sets it. Every initialiser in `parts` then names its `Fold` value, including the replay one, which still passes its timeline pointer last. The order of the parts, their headings and their fallback texts such as "(not in the bundle)" do not change.

Two numbers are needed: `kUnfoldedLines` at 60, the longest part shown whole, and `kHeadLines` at 20, the lines left above the fold. Using a single number for both would let a part one line over the limit hide just that one line, which costs a click and saves no space. With 60 and 20, the smallest fold hides 41 lines. The values are a judgement about screen height, and a `static_assert` keeps the head shorter than the limit, so that the subtraction in the summary cannot wrap around.

Take a survey text of 200 lines. Today the page gets one `pre` with all 200 lines. With the fold it gets a `pre` with the first 20 lines, then a closed `details` whose summary reads "180 more lines", then a second `pre` with those 180. If the same 200 lines are the replay text, the picture follows after `</details>`. The timeline therefore stands directly under the closed fold and is never hidden by it.

At the boundary, a part of exactly 60 lines is not folded, because the test is `count > kUnfoldedLines`. It yields the same bytes as today, and a part of 61 lines shows 20 and folds 41. An empty explain text still gives `<pre>` followed at once by `</pre>`, as it does now. The summary never needs a singular form, since the hidden count is at least 41.

Because the lines are now written from two places, I move that step into `write_lines`, which takes a half-open range and opens and closes its own `pre` or `ul`. A list split at the fold thus becomes two complete lists, and the page stays well formed. Escaping still goes through `svg_escape` for each line. One small effect remains: an HTML parser ignores a newline directly after `<pre>`, so if the first folded line is blank, that blank line does not show. It is still in the file, and the existing `pre` treats a blank first line the same way.

The style block gains one rule for `summary`, with a pointer cursor and the blue from the timeline's layout, so that the line looks like something to click. This rule appears in every page, folded or not, and it is the only difference in a page whose parts are all short. A closed fold also prints closed: the paper shows the beginning and the hidden count, so whoever wants everything on paper opens the fold first. I accept that, because the count makes the omission plain.

`print_report` does not look at `fold`, so the terminal text remains complete. A test should build a `Report` with 61 explain lines and check for "41 more lines", for the last line's presence in the page, and for the timeline after `</details>`. A second case with 60 lines should find no `<details>` at all. A third should give 100 entries each to `wrong` and `bundle` and again expect no fold. The existing tests and the fuzz target call both writers with the same signatures, so they should compile as they are. Whether any existing test compares a long page byte for byte still has to be checked.

@@ -2,7 +2,9 @@
 // The report written out: as text for a terminal (every line made safe as
 // a message shows text from outside, nothing cut), and as one HTML page in
 // the timeline's style, every word of the bundle escaped as the drawing
-// escapes its own.
+// escapes its own. The page shows the beginning of a long part and folds
+// the rest away, to be opened in place; no line is left out of it.
+#include <cstddef>
 #include <sstream>
 
 #include "sim/common/text.h"
@@ -23,6 +25,15 @@
     return lines;
 }
 
+// The most lines a part may have and still stand whole on the page, and how many lines of a longer
+// one stay above its fold. They differ so that a fold always hides enough to be worth opening.
+constexpr std::size_t kUnfoldedLines = 60;
+constexpr std::size_t kHeadLines = 20;
+static_assert(kHeadLines < kUnfoldedLines, "a fold must hide something");
+
+// Whether the page may fold away the end of a part. The terminal's text is never folded.
+enum class Fold { Never, WhenLong };
+
 // The report's parts in order: a heading and its lines.
 struct Part {
     const char* heading;
@@ -30,6 +41,7 @@
     // Preformatted lines go unindented to the terminal and inside pre on the page; the rest are
     // indented two spaces or become list items.
     bool preformatted;                     // a tool's own output, its columns kept
+    Fold fold;                             // on the page only
     // Points into the Report, so a list of Parts must not outlive it.
     const std::string* picture = nullptr;  // SVG drawn under it
 };
@@ -38,17 +50,36 @@
     std::vector<Part> list;
     // A single finding already stands as the first line, so this list appears only with two or
     // more.
-    if (r.wrong.size() > 1) list.push_back({"what is wrong", r.wrong, false});
-    list.push_back({"the router", r.facts.empty() ? std::vector<std::string>{"(not in the bundle)"} : r.facts, false});
-    if (!r.now.empty()) list.push_back({"its interfaces and relaywatch now", r.now, false});
-    list.push_back({"the survey table and the store, as relaywatch reads them", split_lines(r.explain), true});
+    if (r.wrong.size() > 1) list.push_back({"what is wrong", r.wrong, false, Fold::Never});
+    list.push_back({"the router", r.facts.empty() ? std::vector<std::string>{"(not in the bundle)"} : r.facts, false,
+                    Fold::WhenLong});
+    if (!r.now.empty()) list.push_back({"its interfaces and relaywatch now", r.now, false, Fold::WhenLong});
+    list.push_back({"the survey table and the store, as relaywatch reads them", split_lines(r.explain), true,
+                    Fold::WhenLong});
     // The timeline goes under the replay only when the log was replayed; otherwise the replay text
     // says why there is none.
-    list.push_back({"the log, replayed", split_lines(r.replay), true, r.replayed ? &r.timeline : nullptr});
-    list.push_back({"redacted", r.redactions.empty() ? std::vector<std::string>{"nothing"} : r.redactions, false});
+    list.push_back({"the log, replayed", split_lines(r.replay), true, Fold::WhenLong,
+                    r.replayed ? &r.timeline : nullptr});
+    list.push_back({"redacted", r.redactions.empty() ? std::vector<std::string>{"nothing"} : r.redactions, false,
+                    Fold::WhenLong});
+    // What is lacking tells how far to trust the rest, so it stays in sight like the findings.
     list.push_back({"what the bundle lacks",
-                    r.bundle.empty() ? std::vector<std::string>{"nothing: every section whole"} : r.bundle, false});
+                    r.bundle.empty() ? std::vector<std::string>{"nothing: every section whole"} : r.bundle, false,
+                    Fold::Never});
     return list;
+}
+
+// The part's lines [from, to) on the page, in a pre or a list of their own.
+void write_lines(std::ostream& out, const Part& part, std::size_t from, std::size_t to) {
+    out << (part.preformatted ? "<pre>" : "<ul>\n");
+    for (std::size_t i = from; i < to; ++i) {
+        if (part.preformatted) {
+            out << svg_escape(part.lines[i]) << "\n";
+        } else {
+            out << "<li>" << svg_escape(part.lines[i]) << "</li>\n";
+        }
+    }
+    out << (part.preformatted ? "</pre>\n" : "</ul>\n");
 }
 
 void write_head(std::ostream& out, const Report& r) {
@@ -65,6 +96,7 @@
         << "pre { font-size: 12px; background: #f6f7f9; padding: 8px; overflow-x: auto; }\n"
         << "svg { max-width: 100%; height: auto; }\n"
         << "li { margin: 2px 0; }\n"
+        << "summary { margin: 6px 0; cursor: pointer; color: " << kRa0UpColour << "; }\n"
         << "</style>\n</head>\n";
 }
 
@@ -88,14 +120,15 @@
     for (const Part& part : parts(r)) {
         // Headings are literals from parts and are written as they stand.
         out << "<h2>" << part.heading << "</h2>\n";
-        if (part.preformatted) {
-            out << "<pre>";
-            for (const std::string& line : part.lines) out << svg_escape(line) << "\n";
-            out << "</pre>\n";
+        const std::size_t count = part.lines.size();
+        if (part.fold == Fold::WhenLong && count > kUnfoldedLines) {
+            // details opens and closes without a script.
+            write_lines(out, part, 0, kHeadLines);
+            out << "<details>\n<summary>" << (count - kHeadLines) << " more lines</summary>\n";
+            write_lines(out, part, kHeadLines, count);
+            out << "</details>\n";
         } else {
-            out << "<ul>\n";
-            for (const std::string& line : part.lines) out << "<li>" << svg_escape(line) << "</li>\n";
-            out << "</ul>\n";
+            write_lines(out, part, 0, count);
         }
         // The SVG is markup, so it goes in unescaped, unlike the lines above it.
         if (part.picture != nullptr) out << "<div class=\"timeline\">\n" << *part.picture << "</div>\n";
